The document hand-over should only count on an application that can really start. Today a desktop entry that is registered for the document's type is accepted even when the program in its Exec key has been uninstalled. xdg-open passes over such an entry and falls back on some viewer or browser, so the user may be told the document was taken when no suitable application has it. Judge the entry xdg-open would really run, including a working one of the same name in a later folder. If none can start, report that there is no opener and log which entries lack their program.

The starter asks xdg-mime for the default application, looks up that application's desktop entry and reads the types the entry is registered for. If the document's type is among them, xdg-open is started. The point of these questions is to start xdg-open only when a proper application stands behind it, because without one it falls back on a mailcap viewer or a web browser and reports that as done.

One condition is missing from that check. `eintragsDatei` returns the first readable file whose name matches, and `typenVon` reads nothing but the MimeType key. Neither looks at Exec, so an entry whose program is gone passes exactly like one that works. Such leftovers are easy to get: a user's own copy of an entry stays in the home folder after the package is removed, or an application unpacked under /opt is deleted by hand.

As I know the xdg-open script, it takes the first word of Exec, checks that this command exists, and otherwise goes on searching. When the search ends without a usable entry, it reaches the very fallback the starter wants to avoid. The present comment in `QtStarter::oeffnen`, which says that xdg-open runs the entry it finds, is therefore too simple, and I correct it along with the code.

Take `writer.desktop` in the user's applications folder with `Exec=/opt/writer/writer %f` and `MimeType=application/rtf;`, where /opt/writer no longer exists. For a document of type application/rtf, the present lines find the path, read the list with application/rtf in it and call `starteOeffner`. The fallback then probably ends with status 0, and the caller learns that the document was taken. With the new lines, the first argument is `/opt/writer/writer`, `findExecutable` returns an empty string, the entry is passed over, and the outcome is `Oeffnung::keinOeffner`.

The opposite mistake exists as well. Suppose the user's folder holds a stale `writer.desktop` without a MimeType key, while a system folder holds a good one that is registered for application/rtf. The present lines stop at the stale file, get an empty list of types and refuse, although xdg-open would move on to the good entry. The new search moves on too, judges the system entry and starts the opener.

This is why it is not enough to add a check on Exec after the lookup. A check there could only refuse, and it would also refuse in this second case, where a working application is present. The test has to sit inside the search, so that an entry which cannot start sends the search on to the next candidate. The search therefore needs the contents of each entry and not just its path, and I let `lies` return path, command and types together in a small struct `Eintrag`.

For the same reason I replace the `QDirIterator` walk. It yields files in whatever order the file system gives them, so a match in a subfolder can come before one directly in the applications folder. That hardly matters while any match is as good as another, but now the first startable match decides. `sucheIn` looks in the folder itself first and then in its subfolders by name, which is the order I know from xdg-open.

Within one folder there are two candidate names, the plain one and the one with the vendor as a folder. xdg-open tries the second only if the first is not there, so `sucheIn` leaves the loop after the first readable file, even if that file's program is missing. If it went on to the vendor form, the starter could approve an entry that xdg-open never reaches.

The old iterator followed symbolic links and guarded itself against cycles. A hand-written recursion has to do that itself, so `besucht` holds the canonical path of each folder already searched, and a second visit returns at once. The same test deals with an applications folder that does not exist, because its canonical path is empty. Hidden subfolders stay out of the search, since the directory filter does not ask for them.

For the command line I use `QProcess::splitCommand`, which understands the double quotes that the desktop entry specification allows. `Exec="/opt/my writer/writer" %f` thus gives `/opt/my writer/writer` and not a fragment that ends at the space. The generic branch of xdg-open is probably less careful with quotes, but the launchers of the big desktops read them, and refusing a quoted entry would break hand-overs that work today. `findExecutable` then handles both an absolute path and a bare name in PATH.

An entry with no Exec key at all remains acceptable. The specification allows an application to be started over D-Bus instead, and a desktop's own launcher can do that. I have no evidence that such an entry cannot start, so `startbar` returns true for it and the type check decides as before. I also leave TryExec alone, because an entry whose Exec program is present may still run when the TryExec one is missing.

Reading the keys keeps its present rules: only the group [Desktop Entry] counts, and the first MimeType line wins. The same now holds for Exec. The two keys can stand in either order, so the function no longer returns at MimeType but reads to the end of the file. The types are split at ';' and trimmed as before, and a file that cannot be opened still yields no types.

The caller in the word processing part passes the document and a callback to `oeffnen`, and that interface stays as it is. What it can notice is a different outcome: `keinOeffner` where the only matching entries lack their program, and a real hand-over where a stale entry used to hide a good one. The log gets its own warning for the first case, naming the entries passed over. The two existing warnings keep their wording, so a missing entry and a wrong type read as they do now.

A test should use a temporary applications folder together with stand-in xdg-mime and xdg-open scripts. One case has an entry registered for application/rtf whose Exec names a missing file, and it expects `keinOeffner` and no start of the opener. Another puts a stale entry in the user's folder and a good one in a system folder, and it expects the opener to run. Further cases worth pinning down are a quoted path with a space, an entry without Exec, and a symbolic link that leads back to its own parent folder. Existing fixtures with an Exec key still have to be checked: the program they name must be found in the test's environment.

@@ -2,14 +2,15 @@
 
 #include <QClipboard>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -105,32 +106,20 @@
     prozess->start();
 }
 
-// The desktop entry xdg-open runs, where it looks for it: in a folder of
-// applications or any folder below one, under its name or with the vendor
-// before its first '-' as a folder ("vendor-app.desktop" as
-// "vendor/app.desktop"); the user's folder first. Empty when there is none.
-QString eintragsDatei(const QString& eintrag) {
-    if (eintrag.isEmpty()) return {};
-    const qsizetype strich = eintrag.indexOf(QLatin1Char('-'));
-    const QString alsOrdner =
-        strich < 0 ? QString() : QLatin1Char('/') + QString(eintrag).replace(strich, 1, QLatin1Char('/'));
-    for (const QString& ordner : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QDirIterator dateien(ordner, QDir::Files | QDir::Readable,
-                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (dateien.hasNext()) {
-            const QString pfad = dateien.next();
-            if (dateien.fileName() == eintrag || (!alsOrdner.isEmpty() && pfad.endsWith(alsOrdner))) return pfad;
-        }
-    }
-    return {};
-}
-
-// The types an application's desktop entry is registered for: its MimeType
-// key in the group [Desktop Entry], as xdg-open reads a key. QSettings
-// would take the ';' for the end of the value.
-QStringList typenVon(const QString& datei) {
-    QFile eintrag(datei);
-    if (!eintrag.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// What an application's desktop entry says of it.
+struct Eintrag {
+    QString pfad;
+    QString befehl;     // its Exec key; empty when it has none
+    QStringList typen;  // its MimeType key: the types it is registered for
+};
+
+// Reads the keys in the group [Desktop Entry], as xdg-open reads a key.
+// QSettings would take the ';' for the end of the value.
+Eintrag lies(const QString& pfad) {
+    QFile eintrag(pfad);
+    if (!eintrag.open(QIODevice::ReadOnly | QIODevice::Text)) return {pfad, {}, {}};
+    std::optional<QString> befehl;
+    std::optional<QString> typen;
     bool gruppe = false;
     while (!eintrag.atEnd()) {
         const QString zeile = QString::fromUtf8(eintrag.readLine()).trimmed();
@@ -139,13 +128,61 @@
             continue;
         }
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        if (gruppe && gleich > 0 && QStringView(zeile).first(gleich).trimmed() == QStringLiteral("MimeType")) {
-            QStringList typen = zeile.mid(gleich + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (QString& typ : typen) typ = typ.trimmed();
-            return typen;
-        }
-    }
-    return {};
+        if (!gruppe || gleich <= 0) continue;
+        const QStringView schluessel = QStringView(zeile).first(gleich).trimmed();
+        std::optional<QString>* wert = nullptr;
+        if (schluessel == QStringLiteral("Exec")) wert = &befehl;
+        if (schluessel == QStringLiteral("MimeType")) wert = &typen;
+        if (wert && !wert->has_value()) *wert = zeile.mid(gleich + 1).trimmed();
+    }
+    QStringList namen = typen.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : namen) name = name.trimmed();
+    return {pfad, befehl.value_or(QString()), namen};
+}
+
+// Whether the entry's program is installed. An entry without a command is
+// left to the desktop, which may start the application over D-Bus.
+bool startbar(const Eintrag& eintrag) {
+    const QString programm = QProcess::splitCommand(eintrag.befehl).value(0);
+    return programm.isEmpty() || !QStandardPaths::findExecutable(programm).isEmpty();
+}
+
+// Looks in the folder itself, then in those below it. `besucht` holds the
+// folders already searched, since links may lead back to one.
+std::optional<Eintrag> sucheIn(const QString& ordner, const QStringList& namen, QSet<QString>& besucht,
+                               QStringList& ohneProgramm) {
+    const QString echt = QFileInfo(ordner).canonicalFilePath();
+    if (echt.isEmpty() || besucht.contains(echt)) return std::nullopt;
+    besucht.insert(echt);
+    for (const QString& name : namen) {
+        const QFileInfo datei(ordner + QLatin1Char('/') + name);
+        if (!datei.isFile() || !datei.isReadable()) continue;
+        const Eintrag eintrag = lies(datei.filePath());
+        if (startbar(eintrag)) return eintrag;
+        ohneProgramm << eintrag.pfad;
+        break;  // xdg-open tries the next name only where this one is missing
+    }
+    for (const QFileInfo& unter : QDir(ordner).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (const auto gefunden = sucheIn(unter.filePath(), namen, besucht, ohneProgramm)) return gefunden;
+    }
+    return std::nullopt;
+}
+
+// The desktop entry xdg-open runs, where it looks for it: in a folder of
+// applications or any folder below one, under its name or with the vendor
+// before its first '-' as a folder ("vendor-app.desktop" as
+// "vendor/app.desktop"); the user's folder first. Like xdg-open it passes
+// over an entry whose program is not installed; `ohneProgramm` gets those.
+std::optional<Eintrag> eintragVon(const QString& name, QStringList& ohneProgramm) {
+    if (name.isEmpty()) return std::nullopt;
+    QStringList namen{name};
+    const qsizetype strich = name.indexOf(QLatin1Char('-'));
+    if (strich > 0) namen << QString(name).replace(strich, 1, QLatin1Char('/'));
+    QSet<QString> besucht;
+    for (const QString& ordner : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (const auto gefunden = sucheIn(ordner, namen, besucht, ohneProgramm)) return gefunden;
+    }
+    return std::nullopt;
 }
 
 // RTF has two names in the shared MIME database; an application may be
@@ -216,8 +253,8 @@
         return;
     }
     // With a display xdg-open asks xdg-mime the same, in the same
-    // environment, runs the entry it finds and ends with that application's
-    // status, trying nothing else.
+    // environment, runs the first entry it finds whose program is installed
+    // and ends with that application's status, trying nothing else.
     const milliseconds zeit = geduld;
     frage(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), datei}, zeit, [=](const QString& antwort) {
         const QString typ = antwort.section(QLatin1Char(';'), 0, 0);  // as xdg-open: no parameters
@@ -230,14 +267,19 @@
             // KDE's trader also names an application for a type the
             // document's is a kind of: any for text/plain for RTF. Only one
             // registered for the document's type itself can show it.
-            const QString pfad = eintragsDatei(eintrag);
-            if (pfad.isEmpty()) {
+            QStringList ohneProgramm;
+            const std::optional<Eintrag> gefunden = eintragVon(eintrag, ohneProgramm);
+            if (!gefunden && !ohneProgramm.isEmpty()) {
+                qCWarning(fluvanAusgabe) << "hand-over: program not installed for"
+                                         << ohneProgramm.join(QLatin1Char(';'));
+                ausgang(Oeffnung::keinOeffner);
+            } else if (!gefunden) {
                 qCWarning(fluvanAusgabe) << "hand-over: xdg-mime query default" << typ << "answered" << eintrag
                                          << "and xdg-open finds no such entry";
                 ausgang(Oeffnung::keinOeffner);
-            } else if (const QStringList typen = typenVon(pfad); !registriertFuer(typen, typ)) {
-                qCWarning(fluvanAusgabe) << "hand-over:" << pfad << "is registered for" << typen.join(QLatin1Char(';'))
-                                         << "not for" << typ;
+            } else if (!registriertFuer(gefunden->typen, typ)) {
+                qCWarning(fluvanAusgabe) << "hand-over:" << gefunden->pfad << "is registered for"
+                                         << gefunden->typen.join(QLatin1Char(';')) << "not for" << typ;
                 ausgang(Oeffnung::keinOeffner);
             } else {
                 starteOeffner(xdgOpen, datei, zeit, ausgang);
